The screenshot scenes of the close question check which arrangement the dialog reports and that three buttons are shown, but not which button stands where. If the answers were swapped, or a button were squeezed, overlapped or pushed out of the box, the checks would still pass and only someone looking at the pictures would notice. At each captured size, the scenes should also confirm the documented button order for the row and for the column, that the buttons lie inside the dialog without overlapping, and that the column is evenly stretched.

The check callback works out `row` from the real window width and `AppConfirmDialog::kRowMinWindowWidth`. It compares that with `dialog->arrangement()` and then expects `dialog->shownButtons().size()` to be 3. Both are weak statements about a picture: the first reads back a value that the dialog keeps about itself, and the second is only a count. Neither says which button comes first or where any button ends up on the screen.

That matters because the order is part of the dialog's contract. `AppConfirmDialog` documents destructive, secondary, primary for the row and primary, secondary, destructive for the column, so the order turns round at the same width as the arrangement. These scenes are taken on both sides of that width, at 520 and 519, which makes them the natural place to hold the two orders. Closing the window is also a poor place for a mix-up, since one of the three answers ends the program.

At 520 wide, `row` is true. Suppose the dialog kept the column's order there, with primary first. Today `arrangement()` is still row and the count is still 3, so both checks pass. With the stronger check, the names read from the buttons are primary, secondary, destructive, while the expected list is destructive, secondary, primary, so the comparison fails and prints both lists. At 519 wide the expected list is primary, secondary, destructive, and a correct dialog passes.

I identify the buttons by object name rather than by label. The documented keys are `appConfirmDialog.primary`, `.secondary` and `.destructive`, and the test support treats a widget's object name as its automation key. Labels would tie the check to wording that probably differs between the two variants, and I would then need an extra parameter per scene. With the keys, both existing tests gain the check without changing their calls. The expected lists are written out in full, because deriving one from the other by reversing it would hide the rule that a reader wants to see.

Order alone does not prove the layout, so I also look at rectangles. Each button's position is mapped into the dialog's coordinates, because the buttons probably sit in an inner area and their own `geometry()` would be relative to that parent. Each rectangle must lie within `dialog.rect()` and must not intersect the one before it. In the column, each button must also start below the previous one and share its left edge and width, which is how "stretched to the full width" shows up in geometry. For example, three stacked buttons of widths 300, 300 and 120 pass today and would fail on the third.

The row needs more care. It is documented to wrap when the buttons do not fit, so I cannot demand one common top edge or a steadily growing left edge. At 520 wide the box is at most 420 wide, and three labels may well need a second line. Containment and no overlap with the previous button hold whether or not the row wraps, so those are the only geometric demands I make of it. I considered `isReadingOrder` from the widget finder, but it wants buttons on one line to start level, and I would have to check how the row aligns buttons of different heights before relying on it.

The existing expectations stay. The count of 3 still gives the plainest failure if an answer disappears, and the name comparison would then show which one. I give the expected arrangement a name of its own so that the comparison with `dialog->arrangement()` and the new check use the same value, and cannot disagree about which side of the limit the window is on.

The checks depend on the dialog being laid out at each size before the callback runs, which `captureScreens` promises. `QPushButton` is only forward declared in the dialog's header, so the file has to include the full type to read names and rectangles. The pictures, their names and their sizes do not depend on any of this. The failure messages carry the button's key, because "not inside the dialog" is of little use without knowing which of the three it concerns.

@@ -1,6 +1,11 @@
 // Screenshots of the close question (label "screenshots"): both variants over the home screen,
 // Chinese (the question is Chinese in both languages), at the window's size, at 520 and 519
-// wide (the row of buttons and the column) and narrow.
+// wide (the row of buttons and the column) and narrow. At each size the order of the buttons and
+// their places in the box are checked too.
+
+#include <QPushButton>
+#include <QRect>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,39 @@
   testing::FakeBridge* bridge = nullptr;
   std::unique_ptr<WindowsWindowCloseCoordinator> coordinator;
 };
+
+// The keys of the question's buttons in the order they are laid out: the row ends with the
+// primary button, the column starts with it.
+QStringList expectedButtonKeys(AppDialogBox::Arrangement arrangement) {
+  const QString primary = QStringLiteral("appConfirmDialog.primary");
+  const QString secondary = QStringLiteral("appConfirmDialog.secondary");
+  const QString destructive = QStringLiteral("appConfirmDialog.destructive");
+  if (arrangement == AppDialogBox::Arrangement::row) return {destructive, secondary, primary};
+  return {primary, secondary, destructive};
+}
+
+// Checks the order of the buttons and their places in the box. The row may wrap, so only the
+// column is held to one left edge and one width.
+void checkButtons(const AppConfirmDialog& dialog, AppDialogBox::Arrangement arrangement) {
+  const QList<QPushButton*> buttons = dialog.shownButtons();
+  QStringList keys;
+  for (const QPushButton* button : buttons) keys.append(button->objectName());
+  EXPECT_EQ(keys, expectedButtonKeys(arrangement));
+
+  QRect previous;  // null before the first button
+  for (const QPushButton* button : buttons) {
+    const std::string key = button->objectName().toStdString();
+    const QRect place(button->mapTo(&dialog, QPoint(0, 0)), button->size());
+    EXPECT_TRUE(dialog.rect().contains(place)) << key << " is not inside the dialog";
+    EXPECT_FALSE(place.intersects(previous)) << key << " overlaps the button before it";
+    if (arrangement == AppDialogBox::Arrangement::column && !previous.isNull()) {
+      EXPECT_GT(place.top(), previous.bottom()) << key;
+      EXPECT_EQ(place.left(), previous.left()) << key;
+      EXPECT_EQ(place.width(), previous.width()) << key;
+    }
+    previous = place;
+  }
+}
 
 // Takes one set of pictures, one per size in one language. The first callback builds the scene and
 // opens the question after the screen has started; the second checks what is shown at each size.
@@ -72,9 +110,11 @@
         // The expected arrangement follows from the window's real width, so the same check serves
         // all four sizes and turns over exactly at the constant.
         const bool row = screen.window().width() >= AppConfirmDialog::kRowMinWindowWidth;
-        EXPECT_EQ(dialog->arrangement(), row ? AppDialogBox::Arrangement::row : AppDialogBox::Arrangement::column);
+        const auto arrangement = row ? AppDialogBox::Arrangement::row : AppDialogBox::Arrangement::column;
+        EXPECT_EQ(dialog->arrangement(), arrangement);
         // Minimise, cancel and exit are offered in both variants.
         EXPECT_EQ(dialog->shownButtons().size(), 3);
+        checkButtons(*dialog, arrangement);
         EXPECT_EQ(testing::labelsNotInPlainText(screen.window()), QStringList());
       });
 }
